The console test sends the engine focus and menu events only, and only in a burst before the answer is awaited. A desktop also adds mouse clicks and size changes, and such events can arrive throughout a search or between the letters of a command. Measure those cases as well: a timed move with a click, with a resize, and with mixed events arriving until the answer; and a stop after many mouse events, after many mixed events, and with events between its letters. Each gets its own report line. Existing report lines keep their names and meaning. A somewhat longer run is acceptable.

The program reports how quickly the engine answers while window events sit in the console's queue. At present `main` runs three timed moves, one without events, one with `FOCUS_EVENT` and one with `MENU_EVENT`, and then one `stop` after 300 focus events. A desktop console produces two further kinds, mouse records and buffer-size records, and no step sends either of them. An engine that mistakes one of those for typed input would therefore pass every step.

There is also a gap in timing. `timedMove` sends its two events immediately after the `go` line, and `waitFor` then only looks for the answer and sleeps. Nothing arrives in the middle of the search. The `stop` step has the same shape: all 300 events are written first, a pause of 500 ms follows, and the letters of `stop` are typed with nothing between them. A user who moves between windows while typing produces a different queue.

Passing `MOUSE_EVENT` to the present `windowEvents` is not enough. Its `else` branch treats everything other than focus as a menu event and writes 0x100 into `MenuEvent.dwCommandId`. The records share a union, so in a mouse record those bytes are the position: column 256, row 0, with no button pressed. In a size record they give a width of 256 and a height of 0. These are not events a desktop sends, so a figure measured with them would prove little.

So I build the record in a function of its own, `windowEvent`, with one case per kind. Focus and menu keep the values they have now. A mouse event is half of a click: even numbers press the left button, odd numbers release it, at column 10 and row 5. A size event alternates between 100 and 80 columns, always with 25 rows. I choose clicks over plain moves because a console may merge successive moves, and then 300 events would no longer be 300.

For the mixed cases I want the four kinds in a fixed order, so that a bad figure can be reproduced. `desktopKinds` holds the order, and `EVERY_KIND` is a value that matches no real event type and means all of them in turn. Inside `windowEvent` the event number is split: the remainder by four picks the kind, and the quotient becomes the number within that kind. Without that division focus would always receive an even number, and the window would lose focus again and again without regaining it.

With `EVERY_KIND`, numbers 0 to 3 give focus lost, a menu event, button pressed and 100 columns. Numbers 4 to 7 give focus regained, a menu event, button released and 80 columns. A run of 300 therefore contains 75 events of each kind. It ends on an even round, with focus lost and the button down, which I accept: the engine has no reason to depend on either state, and a real user can leave a console in the same condition.

For events between letters, `typeLine` gets an optional second argument. When it is given, one event follows each character, numbered by the character's position. For `stop` this works out neatly: focus lost follows the `s`, a menu event the `t`, a button press the `o` and a size change the `p`, and then Enter is typed. Each of the four kinds therefore appears once inside the command. Today the same call types the four letters and Enter with nothing between them.

The argument defaults to 0, so the other `typeLine` calls, including the empty line that `waitFor` types to free a stuck engine, type what they type now. `windowEvents` likewise gains an optional first number, which lets a caller send one event at a time and continue the series. With the default, `FOCUS_EVENT` and a count of 2 still produce focus lost and then regained, exactly as at present.

For events during the search, the natural place is the loop in `waitFor`. It already wakes every 5 ms or so, so it can send one event after each unsuccessful look. Another thread that sends events would also work, but it would need a way to stop before the next step starts, whereas the loop stops by itself once the answer is seen. A search of 1000 ms then meets at most about 200 events, fewer when the sleep takes longer than asked.

The answer is looked for before an event is sent, so no event follows a found answer. The event counter lives outside the two rounds, so the series carries on after the empty line is typed. The limits of 4000 and 6000 ms are untouched, which means an engine that is stuck still gets its empty line and its second chance. In the steady step I leave out the initial pair of events, because the loop begins with event 0 anyway.

The `stop` sequence is written out in `main` today. Three more steps of that kind would mean three more copies of the pauses, so I move it into `timedStop`, next to `timedMove`, with the same 300 ms and 500 ms sleeps and the same 300 events. The existing step calls it with `FOCUS_EVENT` and keeps the name `stop-after-events`. The step with events between the letters passes 0 for the burst, so its queue contains only what was typed with the command.

The existing report lines keep their names and their order relative to each other; the new ones follow within each group. Whatever judges the report probably looks steps up by name, but I still have to check that it accepts extra names and that it has a criterion for them. Its overall time limit needs the same check. The three new moves take at least a second each and the three new stops sleep 800 ms each, so a good run grows by roughly five and a half seconds.

I expect the engine to pass the new steps, though only a run can confirm that. The scripted stand-in for the Windows calls, which serves to test the engine's input layer, describes the focus, menu, mouse and size records as never read. That suggests the layer already separates key events from everything else. The new steps check the same behaviour against a real console queue, where a simulated one could differ.

The figures should be judged like their neighbours. The three new moves should come close to `movetime-plain`, since none of the events is a command, and the three new stops should come close to `stop-after-events`. A figure beyond 4000 ms means that the answer came only after the empty line was typed, which is the sign of an engine waiting for a line that nobody typed. The comment at the top needs the new steps and the wider list of event kinds, because it is the description of the report.

@@ -1,5 +1,6 @@
 // tests/windows/console.cpp: types commands into a console as a user does, with the events
-// a desktop adds on its own (focus and menu events), and times the engine's answers.
+// a desktop adds on its own (focus, menu, mouse and size events), and times the engine's
+// answers.
 //
 //   vesk-console report-file program [arguments...]
 //
@@ -11,7 +12,13 @@
 //   movetime-plain      "go movetime 1000" typed: until bestmove
 //   movetime-focus      the same, with the window losing and regaining focus right after
 //   movetime-menu       the same, with two menu events
+//   movetime-mouse      the same, with a mouse click (pressed, then released)
+//   movetime-size       the same, with two changes of the window's size
+//   movetime-steady     the same, with events of the four kinds in turn until the answer
 //   stop-after-events   "go infinite", 300 focus events, then "stop" typed: until bestmove
+//   stop-after-mouse    the same, with 300 mouse events
+//   stop-after-mixed    the same, with 300 events of the four kinds in turn
+//   stop-amid-events    "go infinite", then "stop" typed with an event after each letter
 //   quit                "quit" typed: until the program has ended
 // A step whose answer has not come after 4 s gets an empty line typed (which frees an
 // engine that waits for a line) and 2 s more.
@@ -24,6 +31,11 @@
 static CRITICAL_SECTION outputLock;
 static std::string output;   // what the program has written so far
 static FILE* report;
+
+// The kinds of event that a desktop puts into a console's queue on its own.
+static const WORD desktopKinds[] = { FOCUS_EVENT, MENU_EVENT, MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT };
+static const int desktopKindCount = int(sizeof desktopKinds / sizeof desktopKinds[0]);
+static const WORD EVERY_KIND = 0xFFFF;   // no real event type: stands for the kinds above in turn
 
 static DWORD WINAPI collectOutput(void* pipe) {
     char chunk[4096];
@@ -81,30 +93,62 @@
     writeEvents(events, 2);
 }
 
-static void typeLine(const char* text) {
+// Event number i of a series of one kind, or of every kind in turn. Focus goes and comes
+// back, the mouse button goes down and up, the window grows and shrinks.
+static INPUT_RECORD windowEvent(WORD type, int i) {
+    if (type == EVERY_KIND) {
+        type = desktopKinds[i % desktopKindCount];
+        i /= desktopKindCount;
+    }
+    INPUT_RECORD event = {};
+    event.EventType = type;
+    switch (type) {
+    case FOCUS_EVENT:
+        event.Event.FocusEvent.bSetFocus = i % 2;
+        break;
+    case MENU_EVENT:
+        event.Event.MenuEvent.dwCommandId = 0x100;
+        break;
+    case MOUSE_EVENT:
+        event.Event.MouseEvent.dwMousePosition.X = 10;
+        event.Event.MouseEvent.dwMousePosition.Y = 5;
+        if (i % 2 == 0) event.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+        break;
+    case WINDOW_BUFFER_SIZE_EVENT:
+        event.Event.WindowBufferSizeEvent.dwSize.X = SHORT(i % 2 ? 80 : 100);
+        event.Event.WindowBufferSizeEvent.dwSize.Y = 25;
+        break;
+    }
+    return event;
+}
+
+// Sends that many events of a series, beginning with number `first`.
+static void windowEvents(WORD type, int count, int first = 0) {
+    for (int i = first; i < first + count; i++) {
+        INPUT_RECORD event = windowEvent(type, i);
+        writeEvents(&event, 1);
+    }
+}
+
+// Types the text and Enter; if a kind of event is given, one event follows each character.
+static void typeLine(const char* text, WORD between = 0) {
     for (const char* c = text; *c; c++) {
         char upper = *c >= 'a' && *c <= 'z' ? char(*c - 32) : *c;
         typeKey(wchar_t(*c), WORD(upper));
+        if (between) windowEvents(between, 1, int(c - text));
     }
     typeKey(L'\r', VK_RETURN);
 }
 
-static void windowEvents(WORD type, int count) {
-    for (int i = 0; i < count; i++) {
-        INPUT_RECORD event = {};
-        event.EventType = type;
-        if (type == FOCUS_EVENT) event.Event.FocusEvent.bSetFocus = i % 2;
-        else event.Event.MenuEvent.dwCommandId = 0x100;
-        writeEvents(&event, 1);
-    }
-}
-
-// Milliseconds until a line beginning with the word arrives, -1 if it never does.
-static long waitFor(const char* word, size_t* from, DWORD start) {
+// Milliseconds until a line beginning with the word arrives, -1 if it never does. If a kind
+// of event is given, one event is sent after each look that finds no answer.
+static long waitFor(const char* word, size_t* from, DWORD start, WORD events = 0) {
+    int sent = 0;
     for (int round = 0; round < 2; round++) {
         DWORD limit = round == 0 ? 4000 : 6000;
         while (GetTickCount() - start < limit) {
             if (seen(word, from)) return long(GetTickCount() - start);
+            if (events) windowEvents(events, 1, sent++);
             Sleep(5);
         }
         typeLine("");
@@ -118,12 +162,23 @@
     fflush(report);
 }
 
-static void timedMove(const char* step, WORD events, size_t* from) {
+// The events come as a pair right after "go", or, if steady, one by one until the answer.
+static void timedMove(const char* step, WORD events, size_t* from, bool steady = false) {
     typeLine("position startpos");
     typeLine("go movetime 1000");
     DWORD start = GetTickCount();
-    if (events) windowEvents(events, 2);
-    note(step, waitFor("bestmove", from, start));
+    if (events && !steady) windowEvents(events, 2);
+    note(step, waitFor("bestmove", from, start, steady ? events : WORD(0)));
+}
+
+// The events come before "stop" is typed, those of the kind `between` after its letters.
+static void timedStop(const char* step, WORD events, size_t* from, WORD between = 0) {
+    typeLine("go infinite");
+    Sleep(300);
+    if (events) windowEvents(events, 300);
+    Sleep(500);
+    typeLine("stop", between);
+    note(step, waitFor("bestmove", from, GetTickCount()));
 }
 
 int main(int argc, char** argv) {
@@ -186,13 +241,14 @@
     timedMove("movetime-plain", 0, &from);
     timedMove("movetime-focus", FOCUS_EVENT, &from);
     timedMove("movetime-menu", MENU_EVENT, &from);
-
-    typeLine("go infinite");
-    Sleep(300);
-    windowEvents(FOCUS_EVENT, 300);
-    Sleep(500);
-    typeLine("stop");
-    note("stop-after-events", waitFor("bestmove", &from, GetTickCount()));
+    timedMove("movetime-mouse", MOUSE_EVENT, &from);
+    timedMove("movetime-size", WINDOW_BUFFER_SIZE_EVENT, &from);
+    timedMove("movetime-steady", EVERY_KIND, &from, true);
+
+    timedStop("stop-after-events", FOCUS_EVENT, &from);
+    timedStop("stop-after-mouse", MOUSE_EVENT, &from);
+    timedStop("stop-after-mixed", EVERY_KIND, &from);
+    timedStop("stop-amid-events", 0, &from, EVERY_KIND);
 
     typeLine("quit");
     start = GetTickCount();
